When the picture fuzz target cannot create its temporary folder or write the picture file, it stops with only a path, so a full disk looks the same as a missing permission. A failed close passes unnoticed, and an interrupted write aborts the run. Such stops should name the failing operation and the system's reason, so that an environment problem is not mistaken for a loader bug.

`WritePicture` aborts through `Fail` when `open` returns a negative descriptor or when `write` returns zero or less. In both cases the details are just `PicturePath()`, so the two failures print exactly the same text, and `errno`, which holds the actual cause, is dropped. The `mkdtemp` check in `LLVMFuzzerInitialize` has the same weakness, because it prints only the folder name. Since `Fail` aborts, libFuzzer keeps the current input as a crash, and whoever opens that crash has to work out that the machine was at fault and not the picture loader.

Two results are also handled wrongly. `write` may return -1 with `EINTR` when a signal arrives before any byte is transferred. That is no failure, yet `n <= 0` treats it as one. The result of `close` is ignored, although some file systems, network ones in particular, report a failed write only there. The target would then go on with a file that may be incomplete, and the checks on the loader would probably blame the loader for it.

I want one small helper, `FailSystem`, which takes the property, the name of the call, the path and the error number, and passes the joined text to `Fail`. The property texts stay as they are, so the first line of a report reads as before. Passing `errno` as an argument matters: building the text allocates memory, which could overwrite `errno` before it is read. For the same reason `WritePicture` puts the path in a local string first, so that no string is built between the failing call and the read of `errno`. Throwing `std::system_error` would also carry the reason, but this harness already reports through `Fail`, and an exception would lose the property line.

A `write` that returns 0 needs separate treatment, because it sets no `errno` and `strerror` would print an unrelated reason. That case still aborts, but says how many bytes were written out of how many. An `EINTR` from `write` repeats the call with `done` unchanged, so no byte is skipped or written twice. An `EINTR` from `close` is tolerated and not retried: on Linux the descriptor is already released by then, and a second `close` could hit a descriptor that something else has opened. An empty input still skips the loop and leaves an empty file.

Take a 100-byte input on a full disk, where `write` returns -1 with `ENOSPC`. Today the details are the bare path; with the new lines they are `write`, the path and "No space left on device". If the same call returns -1 with `EINTR`, today the run aborts, whereas the new loop writes the 100 bytes on the next attempt. These paths depend on the environment, so no picture input can pin them down; running the target with an unwritable temporary directory, then with a full one, is the practical check.

@@ -9,9 +9,11 @@
 
 #include <QImage>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // mkdtemp, atexit
+#include <cstring>  // strerror
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,15 +41,31 @@
   ::rmdir(Folder().c_str());
 }
 
+// Stops the run over a failed system call of the harness itself, with the system's reason.
+[[noreturn]] void FailSystem(std::string_view property, std::string_view call,
+                             const std::string& path, int error) {
+  Fail(property, std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
 void WritePicture(const std::uint8_t* data, std::size_t size) {
-  const int fd = ::open(PicturePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("the harness can write the picture", PicturePath());
+  constexpr std::string_view kProperty = "the harness can write the picture";
+  const std::string path = PicturePath();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) FailSystem(kProperty, "open", path, errno);
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) Fail("the harness can write the picture", PicturePath());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailSystem(kProperty, "write", path, errno);
+    }
+    if (n == 0) {  // no errno to report
+      Fail(kProperty, "write " + path + ": stopped after " + std::to_string(done) + " of " +
+                          std::to_string(size) + " bytes");
+    }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // A late write error may show only here; after EINTR the descriptor is gone already.
+  if (::close(fd) != 0 && errno != EINTR) FailSystem(kProperty, "close", path, errno);
 }
 
 std::int32_t Signed32(std::string_view bytes, std::size_t at) {
@@ -81,7 +99,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace tovrel;
   std::string folder = (std::filesystem::temp_directory_path() / "tovrel-picture-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) fuzz::Fail("a temporary picture folder", folder);
+  if (::mkdtemp(folder.data()) == nullptr)
+    fuzz::FailSystem("a temporary picture folder", "mkdtemp", folder, errno);
   fuzz::Folder() = folder + "/";
   std::atexit(fuzz::RemoveFolder);
   // Qt reports each image over its allocation limit; the loader's error says it already.
